The date/time function tests check a damaged timestamp only as NaN, and the millisecond splits' range check only for a large positive float. Also cover YEAR of infinite or far too large timestamps, and splits of a hugely negative float or typed NULL, so a wrong number cannot pass for NULL.

ExtractOfADamagedTimestampIsNull stores one value, a quiet NaN, in the timestamp child and expects opExtractYear to give NULL. NaN is only one way for a timestamp to have no day. DateOfTimestamp also promises nullopt for infinities and for timestamps whose day does not fit a day number. An implementation that tested only for NaN would satisfy the present check and could still convert an infinity to an integer. In the splits table, the row for a float beyond the integer range uses 1e30 with opYearsFromMSecs, so a missing lower bound would go unnoticed there.

I keep the way the damaged value is made, because no date text can spell such a timestamp: Stamp builds a valid node and StoreTimestamp then overwrites the child's data. The test now loops over the NaN, both infinities and 1e30, building a fresh tree for each value so that no result carries over. The value goes into the failure message, since the line number alone would not tell the cases apart. For the splits, the table already fits, so new rows are simpler than a separate test. I spread them over days, minutes and hours, because the neighbouring range row already covers years.

With 1e30 as the timestamp, the day would be about 1.16e22, far above the 32-bit limit of 2,147,483,647, so the year must be NULL. The present test never tries this value. Likewise, -1e30 passed to opDaysFromMSecs lies below the 64-bit range and must give NULL, while the present range row only tries +1e30.

The built-in functions document that NULL arguments give NULL and that splits of a float outside the large integer range are NULL, so these expectations rest on stated rules. The NULL rows use both a large integer and a float, because the operation is picked from the argument types and the two probably take different paths. A NULL constant's buffer holds zeros, so a split that ignored IsNull would probably answer 0, and expecting std::nullopt catches that. I leave the clock parts of a damaged timestamp alone: they probably behave the same way, but that still has to be checked.

@@ -69,11 +69,15 @@
 }
 
 TEST(DateTimeFunctions, ExtractOfADamagedTimestampIsNull) {
-  Node node = Extract(O::opExtractYear, Stamp("2010-01-03"));
-  // A quiet NaN is written straight into the timestamp child's data, giving a value no calendar
-  // date can come from.
-  StoreTimestamp(node->Child(0)->Data(), std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(IntResult(EvaluateTree(*node)), std::nullopt);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each value is written straight into the timestamp child's data. No calendar date can come from
+  // any of them: the day of 1e30 is about 1.16e22, far more than a day number holds.
+  for (double damaged : {kNaN, kInfinity, -kInfinity, 1e30}) {
+    Node node = Extract(O::opExtractYear, Stamp("2010-01-03"));
+    StoreTimestamp(node->Child(0)->Data(), damaged);
+    EXPECT_EQ(IntResult(EvaluateTree(*node)), std::nullopt) << damaged;
+  }
 }
 
 TEST(DateTimeFunctions, MillisecondSplitsRemoveTheLargerUnitsFirst) {
@@ -98,6 +102,13 @@
        [] { return Fn(O::opSecsFromMSecs, Of(D::dtInteger), Float(2999.9)); }, 2},
       {"a float beyond the integer range",
        [] { return Fn(O::opYearsFromMSecs, Of(D::dtInteger), Float(1e30)); }, std::nullopt},
+      {"a float below the integer range",
+       [] { return Fn(O::opDaysFromMSecs, Of(D::dtInteger), Float(-1e30)); }, std::nullopt},
+      {"NULL large integer",
+       [] { return Fn(O::opMinsFromMSecs, Of(D::dtInteger), NullOf(D::dtLargeInt)); },
+       std::nullopt},
+      {"NULL float",
+       [] { return Fn(O::opHoursFromMSecs, Of(D::dtInteger), NullOf(D::dtFloat)); }, std::nullopt},
       {"NaN",
        [] {
          return Fn(O::opYearsFromMSecs, Of(D::dtInteger),
